WriteSetting can return true for a value that ReadSetting will not give back. If the new value makes the settings file larger than kReadLimit, the file is still replaced. From then on it reads as holding nothing and takes no further writes, so the other settings are lost with it. A damaged old file can also hide a failed save, and a value that the INI text cannot carry is stored altered. WriteSetting should return false in these cases and leave the existing file in place, because callers rely on the result to warn the user. What ReadSetting returns should stay the same.

WriteSetting builds the new file on a private copy. QSettings sets the value and syncs, copy.Take reads the bytes back, and ReplaceFile puts them in place. Between Take and ReplaceFile the only question asked of the bytes is whether they are empty. Nothing checks that they contain the value, or that ReadSetting would accept them.

The size case does the most harm. kReadLimit is 64 * 1024, which is 65536 bytes, and a larger file is documented as reading as nothing and never being replaced. Take a value of 70000 letters x for kSettingLastTime. Under the present lines QSettings writes it without complaint, the bytes are not empty, and ReplaceFile installs more than 70000 bytes, so the result is true. The next ReadSetting gives the default for log0 as well as lasttime, and every later WriteSetting fails until someone deletes the file. With the new check the bytes exceed kReadLimit, WriteSetting returns false, and the old file with its log0 stays.

The second case comes from the status test after sync. Only AccessError counts as a failure, because FormatError merely says that part of the old file was unreadable. As far as I know, QSettings keeps the first error it meets, so an old file with a broken line sets FormatError, and a later failure to save the copy does not replace it. The copy then still holds the old bytes, Take returns them, and the function reports success without having stored the value. With the new check those bytes fail to parse, so the result is false. The test for AccessError stays, since it catches the plain failure early, but its comment has to say what it can miss.

The third case is text that does not survive the INI encoding. A lone surrogate in the value has no UTF-8 form, so it probably comes back as a replacement character. A comparison with the requested value catches this without my having to list which characters are unsafe.

I could handle these separately, with a size test beside bytes.isEmpty() and a stricter status test. The status test cannot be made stricter, though, because refusing FormatError would stop a damaged file from being repaired by the next write, which works today. Asking the bytes for the value covers all three cases with one rule: a write succeeds only if the result reads back as what was asked for. For that to be reliable, the check must use the same interpretation as ReadSetting. I therefore move the parsing out of ReadSetting into ValueIn, which returns std::optional<QString>, and let both callers use it. The optional matters because an empty string is a legitimate value and must not be confused with a missing one.

ReadSetting keeps its results. A copy that cannot be made, a parse error, an absent key and a value that cannot become text all still end in defaultValue, and a list is still joined with commas. ValueIn's size test changes nothing for it, since ReadSettingsFile should already refuse anything above the limit. The comparison there is strictly greater, so a file of exactly 65536 bytes remains valid for reading and writing.

ValueIn parses a fresh IniCopy instead of reopening the one just written, so no state cached by QSettings can answer for the bytes. The cost is one more small private folder per write, created while the folder lock is held. That should be slight next to the one second that another copy of the program is willing to wait. If this second copy cannot be made, the write is refused, which is the safe answer: the introduction and the saving of an entry already handle a false result.

A test should store log0, try a lasttime value longer than kReadLimit, expect false, and then read log0 back unchanged and store a short lasttime successfully. Another should write a value with a lone surrogate and expect false with the earlier value intact. It is also worth pinning that an empty value, a value with commas and a write over a damaged file still succeed and read back.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -138,6 +139,32 @@
     QString path_;
     bool valid_ = false;
 };
+
+// The value that a settings file of these bytes gives for key; none when it
+// gives none. A file over kReadLimit is never read, so it holds nothing.
+std::optional<QString> ValueIn(const QByteArray& bytes, const QString& key) {
+    if (bytes.size() > SettingsStore::kReadLimit) {
+        return std::nullopt;
+    }
+    const IniCopy copy(bytes);
+    if (!copy.Valid()) {
+        return std::nullopt;
+    }
+    const QSettings settings(copy.Path(), QSettings::IniFormat);
+    // A file that cannot be parsed counts as holding nothing.
+    if (settings.status() != QSettings::NoError) {
+        return std::nullopt;
+    }
+    const QVariant value = settings.value(SettingKey(key));
+    // An unquoted value with commas in a hand-edited file reads as a list.
+    if (value.typeId() == QMetaType::QStringList) {
+        return value.toStringList().join(u',');
+    }
+    if (!value.isValid() || !value.canConvert<QString>()) {
+        return std::nullopt;
+    }
+    return value.toString();
+}
 
 // Keeps two copies of the program from mixing their reading and replacing
 // of the file: an flock on the settings folder itself, so that no lock file
@@ -219,13 +246,19 @@
         settings.setValue(SettingKey(key), value);
         settings.sync();
         // FormatError says only that part of the old file could not be read;
-        // what could be read is written back with the new value.
+        // what could be read is written back with the new value. It can hide
+        // a later AccessError; the check of the bytes below finds that.
         if (settings.status() == QSettings::AccessError) {
             return false;
         }
     }
     QByteArray bytes;
     if (!copy.Take(bytes) || bytes.isEmpty()) {
+        return false;
+    }
+    // Only bytes that give the value back may take the old file's place.
+    const std::optional<QString> stored = ValueIn(bytes, key);
+    if (!stored || *stored != value) {
         return false;
     }
     RemoveStaleTemporaries(folder.Get(), kTempPrefix, 3600);
@@ -254,27 +287,7 @@
     if (file.state != SettingsFile::State::Read || file.bytes.isEmpty()) {
         return defaultValue;
     }
-    const IniCopy copy(file.bytes);
-    if (!copy.Valid()) {
-        return defaultValue;
-    }
-    const QSettings settings(copy.Path(), QSettings::IniFormat);
-    // A file that cannot be parsed counts as holding nothing.
-    if (settings.status() != QSettings::NoError) {
-        return defaultValue;
-    }
-    const QVariant value = settings.value(SettingKey(key));
-    if (!value.isValid()) {
-        return defaultValue;
-    }
-    // An unquoted value with commas in a hand-edited file reads as a list.
-    if (value.typeId() == QMetaType::QStringList) {
-        return value.toStringList().join(u',');
-    }
-    if (!value.canConvert<QString>()) {
-        return defaultValue;
-    }
-    return value.toString();
+    return ValueIn(file.bytes, key).value_or(defaultValue);
 }
 
 bool SettingsStore::WriteSetting(const QString& key, const QString& value) {
